make_proof allocates and frees new residue-sized temporaries for every pair of partial products it combines, thousands of times at high proof powers. Making a proof should reuse its scratch memory and hold fewer residues at once, with the same proof bytes and failure reasons as today.

Each call of the recursive product lambda with count above 1 constructs two mpz_value objects, low and high, fills them, combines them through arith.pow_mul and frees them on return. Every one grows to a full residue, about p/8 bytes. Middle i has 2^(i-1) leaves and so 2^(i-1) - 1 combinations. The loop over the middles also builds a new byte vector for each residue it hashes. The modular work in pow_mul probably dominates the time, so I expect a modest gain, but the allocations and the extra live residues buy nothing.

The upper half needs no temporary at all. The contract of pow_mul allows out to be the same number as times, so the upper half's product can be made directly in out and then multiplied by the lower half's power in place. The lower half does need its own storage while the upper half is made. One buffer per recursion depth is enough, because two calls at the same depth are never active together. The index i - levels - 1, which already selects the exponent from r, is 0 for the whole range and grows by one at each halving, so it can select the buffer too. A single shared buffer would be wrong: the upper half's recursion would overwrite the saved lower product.

With power 3, middle 2 takes one combination and middle 3 takes three, so the present code constructs eight temporaries, while the new code keeps two buffers for the whole proof. With power 12 there are 4083 combinations, which means 8166 temporaries today against 11 buffers. At p = 100000007 each of them holds about 12.5 MB. With power 1 the only middle is a single loaded residue, so the buffer vector is empty and never indexed.

The lower half is still loaded before the upper one, and a failed load still stops later loads and skips pow_mul, so the reason in *why stays the same. The byte vector can be reused as well, since hash_chain copies the bytes it is given; it must be cleared first because append_residue appends. A test should compare the proof bytes at several powers, including 1 and one of at least 3 where buffers are nested, and check that a missing kept residue still gives the same failure.

@@ -126,10 +126,12 @@
   MERSENNE_REQUIRE(power >= 1 && power <= kMaxProofPower);
   const int64_t step = proof_top(p, power) >> power;
   modular_arith arith(e, p, opt);
-  std::vector<uint8_t> top_bytes;
-  append_residue(top_bytes, x_top, p);
-  hash_chain chain(p, proof_layout::consensus, top_bytes.data());
+  std::vector<uint8_t> hashed;  // the bytes of the residue the chain takes, reused for each
+  append_residue(hashed, x_top, p);
+  hash_chain chain(p, proof_layout::consensus, hashed.data());
   std::vector<uint64_t> r;
+  // The lower halves' products below, one for each depth of the recursion, reused for every middle.
+  std::vector<mpz_value> lower(static_cast<size_t>(power - 1));
   std::vector<std::unique_ptr<mpz_value>> middles;
   bool ok = true;
   // Middle i is the product over j < 2^(i-1) of x at (2j + 1) top / 2^i raised
@@ -144,18 +146,19 @@
     }
     int levels = 0;
     while ((int64_t{1} << levels) < count) ++levels;
-    mpz_value low, high;
+    const size_t depth = static_cast<size_t>(i - levels - 1);
+    mpz_value& low = lower[depth];
     self(self, low, i, lo, count / 2);
-    self(self, high, i, lo + count / 2, count / 2);
-    if (ok) arith.pow_mul(out, low, r[static_cast<size_t>(i - levels - 1)], high);
+    self(self, out, i, lo + count / 2, count / 2);  // the upper half's, multiplied in place
+    if (ok) arith.pow_mul(out, low, r[depth], out);
   };
   for (int i = 1; i <= power && ok; ++i) {
     middles.push_back(std::make_unique<mpz_value>());
     product(product, *middles.back(), i, 0, int64_t{1} << (i - 1));
     if (!ok) break;
-    std::vector<uint8_t> bytes;
-    append_residue(bytes, *middles.back(), p);
-    r.push_back(chain.next(bytes.data()));
+    hashed.clear();
+    append_residue(hashed, *middles.back(), p);
+    r.push_back(chain.next(hashed.data()));
   }
   if (!ok) return false;
   std::vector<mpz_srcptr> views;
